Text typed for a shared parameter is not read in the unit its own text shows. Typing "50%" for an amount gives 100 %, "2.5 kHz" for a frequency drops to the bottom of its range, and "OFF" on the high cut sets the lowest cutoff, the opposite of off. Typed amounts should be read as percent, so a bare 0.5 means half a percent. Frequencies, including both cuts, should accept a k or kHz suffix, and "OFF" should take either cut to the end where its filter is out. Ranges, defaults, displayed texts and the decibel parameters stay as they are.

The attributes that withText builds cover one direction only. They carry a label and a function that turns a value into text, but nothing that turns text into a value. When a host or an attached slider passes typed text to such a parameter, juce::AudioParameterFloat falls back to its default reader, which calls getFloatValue on the string. The resulting number is taken as the real value and limited to the parameter's range.

That default is right only where the displayed number is the value itself. An amount runs from 0 to 1, but percentText shows it as a percentage, so the displayed number is a hundred times the value. If I type "50%" today, getFloatValue yields 50, the range limits it to 1, and the amount goes to full. Any typed percentage from 1 upwards ends up at the same place, which makes text entry useless for these parameters.

Frequencies fail differently. The value is in Hz, so "2500" works, but getFloatValue ignores whatever follows the number. The drums module has a frequency from 2000 to 14000 Hz. Typing "2.5 kHz" there yields 2.5 today, which is limited to 2000 Hz instead of giving 2500 Hz. A suffix like that is an ordinary way to write a frequency, and frequencyText itself probably uses one for larger values, though that still has to be checked.

The high cut is the worst case, because the text it shows at its default position cannot be entered again. Its default is end, where the header says the text reads "OFF". That word contains no number, so the default reader returns 0, which is limited to start. In the bass module the high cut runs from 1000 to 20000 Hz, so confirming the unchanged word "OFF" in a text field moves the cutoff from 20000 to 1000 Hz. The low cut escapes only by luck: 0 is limited to start, and start happens to be its off position.

The remedy is to give the affected parameters a text-to-value function through withValueFromStringFunction, the counterpart of the attribute call that withText already makes. I overload withText with a third argument for this and keep the two-argument form. The output, limit and plain decibel parameters continue to use that form, because their text is in dB, the same unit as their value, and the default reader copes with a leading sign and a trailing unit.

For amounts, percentFromText divides the number by 100, so "50%" and "50" both become 0.5. This has one visible consequence: a bare "0.5", which means half of the range today, will mean half a percent. I considered treating numbers up to 1 as fractions and larger ones as percentages, but then "1" would be ambiguous and typing "1%" could jump to full. Since the parameter shows percent, reading percent without exception is the only rule a user can predict.

For frequencies, frequencyFromText takes the leading number and multiplies it by 1000 if the text contains a k in either case. Thus "2.5k", "2.5 kHz" and "2500 Hz" all yield 2500. A simple search for the letter is enough, because "Hz" contains no k and the function does not need to understand any other unit. Results outside the range are still limited by the parameter, exactly as a plain number is now, so I add no clamping of my own.

The two cuts need the word as well as the number, and the value that "OFF" stands for differs between them. cutFrequencyFromText therefore receives the off value and returns a lambda that captures it: start for the low cut, end for the high cut. It skips leading whitespace and compares only the beginning of the text, ignoring case, so "off" works and so does "OFF Hz" from a host that appends the label. Anything else goes on to frequencyFromText. Passing the value explicitly also means the low cut no longer depends on the accident of 0 lying below its range.

I could instead change the displayed texts, for example by showing the high cut's off position as a number, but those texts are what users and hosts see today, and the display is not at fault. Placing the readers beside the text functions would also be reasonable, but ValueTexts.h is a shared header, and only these factories need them. Keeping them in the anonymous namespace leaves the interface and all callers untouched.

The factories still pass the same IDs, ranges, steps and defaults, so the values a host automates keep their meaning. Text that contains neither a number nor the word off still reads as 0, as it does now, because the reader must return a float and has no way to reject input. A frequency shown with rounded digits reads back as the rounded figure, which is inherent in parsing displayed text.

A test should go through getValueForText and convert the result back with convertFrom0to1. It should pin "50%" and "50" to 0.5 for an amount, "2.5 kHz" and "2500" to 2500 for a frequency whose range holds that value, and "OFF" to start on the low cut and to end on the high cut. It is also worth checking that the high cut's own default text returns to its default value, and that "+3.0" on a decibel parameter still gives 3 dB, within float tolerance.

@@ -2,7 +2,8 @@
  * Builds the parameters that several modules share, each with an ID at version hint 1 and a
  * value-to-text function with a unit label. The float factories fix each range, step and default
  * and pass them to makeFloatParameter; frequency parameters use frequencyRange with a given
- * centre. The switch and choice factories start off and at the first choice.
+ * centre. The amount, frequency and cut factories also read typed text back in the unit that their
+ * value text shows. The switch and choice factories start off and at the first choice.
  * addSaturatorAndOutputParameters appends the saturator and output group in one fixed order.
  */
 #include "params/CommonParameters.h"
@@ -11,9 +12,13 @@
 #include "params/SwitchParameter.h"
 #include "params/ValueTexts.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 using Attributes = juce::AudioParameterFloatAttributes;
+using ValueFromText = std::function<float (const juce::String&)>;
 
 juce::ParameterID idOf (const char* id)
 {
@@ -27,6 +32,40 @@
     // a value's text.
     return Attributes().withLabel (label).withStringFromValueFunction (text);
 }
+
+Attributes withText (const char* label, juce::String (*text) (float, int), ValueFromText valueFromText)
+{
+    // Without a function of its own a parameter takes the typed number as its real value, which is
+    // only right where the text shows that value unscaled.
+    return withText (label, text).withValueFromStringFunction (std::move (valueFromText));
+}
+
+float percentFromText (const juce::String& text)
+{
+    // "50" and "50%" are both 0.5; getFloatValue ignores what follows the number.
+    return text.getFloatValue() / 100.0f;
+}
+
+float frequencyFromText (const juce::String& text)
+{
+    // "2500", "2500 Hz", "2.5k" and "2.5 kHz" are all 2500 Hz. The parameter limits the result to
+    // its own range.
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+ValueFromText cutFrequencyFromText (float offValue)
+{
+    // The cut texts show "OFF" at the end of the range where the filter is out, so the word has to
+    // lead back to that end. Only the start is compared, as a host may append the label.
+    return [offValue] (const juce::String& text)
+    {
+        if (text.trimStart().startsWithIgnoreCase ("off"))
+            return offValue;
+
+        return frequencyFromText (text);
+    };
+}
 } // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> makeDecibelParameter (const char* id, const char* name)
@@ -38,9 +77,10 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeAmountParameter (const char* id, const char* name, float defaultValue)
 {
-    // 0 to 1 in steps of 0.001 with no label; percentText formats the value.
+    // 0 to 1 in steps of 0.001 with no label; percentText formats the value and percentFromText
+    // reads typed text, always as percent.
     return makeFloatParameter (idOf (id), name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), defaultValue,
-                               withText ("", percentText));
+                               withText ("", percentText, percentFromText));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFrequencyParameter (const char* id, const char* name, float start, float end,
@@ -48,19 +88,22 @@
 {
     // The caller gives the range ends, the centre that frequencyRange uses and the default.
     return makeFloatParameter (idOf (id), name, frequencyRange (start, end, centre), defaultValue,
-                               withText ("Hz", frequencyText));
+                               withText ("Hz", frequencyText, frequencyFromText));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeLoCutParameter (const char* name, float start, float end, float centre)
 {
     // The ID is fixed as loCut and the default is start, the bottom of the range; the high cut
     // below defaults to end, the top.
-    return makeFloatParameter (idOf ("loCut"), name, frequencyRange (start, end, centre), start, withText ("Hz", loCutText));
+    return makeFloatParameter (idOf ("loCut"), name, frequencyRange (start, end, centre), start,
+                               withText ("Hz", loCutText, cutFrequencyFromText (start)));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeHiCutParameter (const char* name, float start, float end, float centre)
 {
-    return makeFloatParameter (idOf ("hiCut"), name, frequencyRange (start, end, centre), end, withText ("Hz", hiCutText));
+    // Typed "OFF" has to give end here: read as a number it would be 0 and land on start.
+    return makeFloatParameter (idOf ("hiCut"), name, frequencyRange (start, end, centre), end,
+                               withText ("Hz", hiCutText, cutFrequencyFromText (end)));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeOutputParameter()
